The tests for `stats::swap_info` feed it a single ordinary `vm.swapusage` line and otherwise only cover `sysctl` failing to start. They say nothing about output where swap is zero, where one of the two figures is missing, unreadable or beyond 64 bits, or where no figures are printed. A fault that lets one bad figure spoil the other would go unnoticed. Please cover those outputs. Please also pin where the 64-bit cap begins for K, M, G and T, because the present cases stop just below it for T and otherwise lie far beyond it.

`swap_info` is what the rest of the program gets its swap figures from, yet its tests are thin. One test gives a fixture `sysctl` the `REAL` line with an exit status of 1, and the other redirects `sysctl` to a missing tool and expects `{0, 0}`. Between a perfect line and no tool at all lie the outputs where something is printed but one or both figures are zero, absent, unreadable or too large.

The contract for those outputs is already written down. The header of `swap_info` promises 0 for a figure that cannot be read, and `swap_field` promises 0 for a missing field or a number that does not read, and the largest 64-bit value for a figure beyond 64 bits. `swap_info` probably just calls `swap_field` once for each name, in which case all of this already holds. The tests should still state it at the level of `swap_info`, because a later rewrite could return early when one field fails, and the table of `swap_field` cases would not notice.

The most useful property to pin is that the two figures are independent. With `total = 2048.00M  free = 1023.50M` there is no used field, so the result should be 0 used and 2147483648 total. With `total = 2,048.00M  used = 1024.50M  free = 1023.50M` the comma makes the total unreadable, so the result should be 1074266112 used and 0 total. Today no check would fail if either input came back as `{0, 0}`; the new expectations reject that, because each keeps a nonzero figure beside the zero.

The same reasoning applies at the upper end. A total of `16777216.00T` is 2^24 × 2^40, which is exactly 2^64 and so one more than the type can hold. Beside a used figure of `16777215.00T`, the result should be `MAX` for the total and 18446742974197923840 for used. That one line shows both that the cap applies to the total and that it does not leak into its neighbour. A second line with both figures past the limit shows that used is capped as well.

The cap itself also deserves a closer look in the `swap_field` table. The present entries include `99999999999.00T` and `1e400M`, which are far beyond the limit, and `16777215.00T`, which is just below it. The plain number 18446744073709551615 expects `MAX`, but that is the value it spells anyway. No entry uses a unit letter to land exactly on 2^64, which is where a wrong comparison or a wrapping conversion would show.

I therefore want the first capped count for every unit letter. For T it is 16777216, for G it is 17179869184, for M it is 17592186044416 and for K it is 18014398509481984, each being 2^64 divided by the unit. For G and M I also add the count one lower, which gives 2^64 − 2^30 and 2^64 − 2^20. If a conversion wrapped, the capped entries would read as 0 instead of `MAX`; if the cap started a whole unit too early, the lower entries would read as `MAX`.

K gets no entry one count lower, and that is deliberate. The number 18014398509481983 needs 54 significant bits, while a double carries 53, so it rounds up to 2^54 when read as a double. Expecting a particular result there would test the precision of the number type rather than the contract. The G and M counts need only 34 and 44 bits, so they are exact in a double and remain exact after scaling by a power of two.

For the `swap_info` cases I prefer a small helper that sets up the fixture, prints one line and returns the result. The existing `REAL` test keeps its own `FixtureTool`, since it also sets the exit status. The helper adds the final newline, as the `REAL` test does for its own text. A table with a loop would be closer to the `swap_field` style, but each iteration would have to replace the fixture or its output within one test. Separate tests with one call each avoid depending on that, and their names say which behaviour broke.

Two cases expect `{0, 0}`, and they are weaker because several faults could produce the same answer. A line with all figures at `0.00M` should be read as zero swap, and output that is just a newline should also give zeros rather than a failure or leftover values. The second belongs next to the test where `sysctl` cannot start, because both describe a run that yields no figures. Neither can prove by itself that parsing happened, which is why the cases with one surviving figure matter more.

The value for `16777215.00T` is now needed in two places, so I give it a name beside `MAX` and use that name in both the table and the new test. The expected number stays the same, so the existing entry is as strict as before. The comment at the top of the file describes what `swap_info` does, and it should gain a sentence saying that one bad figure leaves the other as printed.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only types the tests already use. The expectations come from the documented contract and from arithmetic on powers of two. Should one of them fail, the parser would be breaking its own description, so the place to look would be the parser and not the test.

@@ -3,7 +3,8 @@
  * and turns the token after it into bytes. swap_info runs sysctl -n vm.swapusage and takes the
  * used and total fields from that text. K, M, G and T scale by powers of 1024, and any other
  * trailing letter counts 1. Results cap at the 64-bit maximum instead of wrapping, and a missing
- * name or an unreadable token gives 0.
+ * name or an unreadable token gives 0. The two figures of swap_info stand apart: one that is
+ * missing, unreadable or capped leaves the other as sysctl prints it.
  */
 #include "stats/swap.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+// 16777215.00T in bytes, one terabyte short of 2^64.
+constexpr std::uint64_t LAST_WHOLE_T = 18'446'742'974'197'923'840ull;
 // 1024.50M × 1048576 = 1074266112 used; 1023.50M gives 1073217536 free.
 constexpr std::string_view REAL = "total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)";
 
@@ -26,6 +29,13 @@
     std::string_view name;
     std::uint64_t bytes;
 };
+
+// What swap_info makes of one line printed by sysctl.
+stats::SwapInfo swap_info_from(std::string_view line) {
+    support::FixtureTool sysctl("sysctl");
+    sysctl.set_stdout(std::string(line) + "\n");
+    return stats::swap_info();
+}
 
 TEST(SwapField, ReadsEachFieldInPowersOf1024) {
     // Each mantissa alone lies outside what a double holds. 1e-401 raised by 1e80 is 1e-321, still
@@ -68,7 +78,15 @@
         {"total = 99999999999.00T", "total", MAX},
         {"total = 18446744073709551615", "total", MAX},
         {"total = 1e400M", "total", MAX},
-        {"total = 16777215.00T", "total", 18'446'742'974'197'923'840ull},
+        {"total = 16777215.00T", "total", LAST_WHOLE_T},
+        // The cap starts at exactly 2^64, whichever unit reaches it: 2^24 T, 2^34 G, 2^44 M, 2^54 K.
+        {"total = 16777216.00T", "total", MAX},
+        {"total = 17179869184.00G", "total", MAX},
+        {"total = 17592186044416.00M", "total", MAX},
+        {"total = 18014398509481984.00K", "total", MAX},
+        // One G or M less still fits: 2^64 − 2^30 and 2^64 − 2^20.
+        {"total = 17179869183.00G", "total", 18'446'744'072'635'809'792ull},
+        {"total = 17592186044415.00M", "total", 18'446'744'073'708'503'040ull},
         {"total = 1e-400M", "total", 0},
         // Beyond what a double holds either way, told apart by where the first digit stands.
         {tiny, "total", 0},
@@ -81,6 +99,32 @@
     }
 }
 
+TEST(SwapInfo, IsZeroWhenNoSwapIsAllocated) {
+    EXPECT_EQ(swap_info_from("total = 0.00M  used = 0.00M  free = 0.00M  (encrypted)"),
+              (stats::SwapInfo{0, 0}));
+}
+
+TEST(SwapInfo, KeepsTotalWhenUsedIsMissing) {
+    EXPECT_EQ(swap_info_from("total = 2048.00M  free = 1023.50M"),
+              (stats::SwapInfo{0, 2'147'483'648}));
+}
+
+TEST(SwapInfo, KeepsUsedWhenTotalIsUnreadable) {
+    // The comma makes the total unreadable.
+    EXPECT_EQ(swap_info_from("total = 2,048.00M  used = 1024.50M  free = 1023.50M"),
+              (stats::SwapInfo{1'074'266'112, 0}));
+}
+
+TEST(SwapInfo, KeepsUsedWhenTotalIsCapped) {
+    EXPECT_EQ(swap_info_from("total = 16777216.00T  used = 16777215.00T  free = 1.00T"),
+              (stats::SwapInfo{LAST_WHOLE_T, MAX}));
+}
+
+TEST(SwapInfo, CapsBothFigures) {
+    EXPECT_EQ(swap_info_from("total = 33554432.00T  used = 16777216.00T  free = 16777216.00T"),
+              (stats::SwapInfo{MAX, MAX}));
+}
+
 TEST(SwapInfo, AsksSysctlForSwapUsage) {
     support::FixtureTool sysctl("sysctl");
     // The nonzero exit status does not stop the printed figures from being used.
@@ -90,6 +134,11 @@
     EXPECT_EQ(Json(stats::SwapInfo{1, 2}).dump(), R"({"used_bytes":1,"total_bytes":2})");
 }
 
+TEST(SwapInfo, IsZeroWhenSysctlPrintsNoFigures) {
+    // Only the newline is printed.
+    EXPECT_EQ(swap_info_from(""), (stats::SwapInfo{0, 0}));
+}
+
 TEST(SwapInfo, IsZeroWhenSysctlCannotStart) {
     // If sysctl cannot start, both figures are 0.
     support::redirect_to_missing("sysctl");
